A program on a terminal gets a fixed selection of the host's variables, so things like EDITOR, TZ or a proxy setting are lost and the user has no way to keep them. Let users name further variables to hand on through TERMINAL_PASS_ENV in the host environment: a colon-separated list in which a name ending in "*" stands for a whole prefix. Variables that describe the terminal or its locale must not be brought in this way, and no variable already handed on should appear a second time. Without TERMINAL_PASS_ENV the result must stay as it is.

terminalEnvironment builds its result from a closed selection of names. The session part of that selection is the sessionVariables array, with the agent socket, the bus address, the Wayland display and XAUTHORITY. Entries starting with XDG_ are taken from the host in a loop. The header states the contract plainly: nothing else of the host is copied. After the loop over sessionVariables, the function simply returns out.

That closed selection is a good default, because a terminal should not leak every variable of the process that happens to start it. The cost is that a user who depends on some other variable has no way to ask for it. EDITOR, TZ or http_proxy set in the host environment does not reach the program unless a startup file sets it again. LocalProcess falls back to terminalEnvironment when it is given no environment, and ShellLaunch builds on it too, so both inherit this limit.

One answer would be to extend sessionVariables with more names. I decide against it, because the array is meant for what a shell needs to reach the desktop session, and any longer fixed list would still miss somebody's variable. It would also change the result for every host that has those names set, including hosts whose owner never asked for it.

An extra parameter on terminalEnvironment would be the other obvious route. It would make each caller responsible for finding the user's choice and passing it down. The function already receives the host environment, and that is where a user can express a choice without any caller taking part. So I read the choice from the host list itself, under the name TERMINAL_PASS_ENV. For a host without that variable copyPassedVariables returns at once, and the header's statement stays exact there. The comment beside the constant explains the exception.

For the format I take a colon-separated list, as in PATH, since a colon is familiar and does not occur in ordinary variable names. Related variables often share a prefix, so a pattern that ends in "*" matches every name starting with the text before it. A "*" alone matches nothing. It would otherwise turn the whole selection off with one character, and the feature is meant to add to the selection, not to replace it. Blanks are not trimmed, so a name written after a colon and a space matches no ordinary variable.

Some names must stay out even when a pattern covers them. TERM, TERMCAP, COLORTERM, LINES and COLUMNS describe a terminal, and the host's values describe the one the host was started from, if any. LANG and the LC_ variables are subject to the rule that only locales which load and use UTF-8 pass, with the exception for C and POSIX that the opening comment describes. If LC_ALL could come in through the new list, a host value with another codeset would bypass that rule. isReservedVariable therefore rejects the terminal names, LANG and anything that starts with LC_.

COLORTERM needs to be reserved even though it is sometimes in the result already. When trueColor is false the function leaves it unset on purpose, and a check for names already present would not catch it. Reserving it keeps the trueColor argument in charge. LANGUAGE is a different variable and is not reserved, because it selects message translations and says nothing about the codeset.

Duplicates are the next concern. A user may well list DISPLAY or an XDG_ name without knowing that it is handed on anyway. Before copying, I look the name up in out with environmentValue and skip it when it is there. The same check settles a host that holds a name twice: the first entry goes in, and the second then finds the name present. That agrees with how environmentValue reads a list, which is to return the first entry. The existing XDG_ loop keeps copying its entries as they stand.

I walk over the host entries and test each against the patterns, instead of walking over the patterns. With prefixes, one pattern can match many entries, and two patterns can match the same one, so the host is the natural outer loop. The added entries then follow host order, as the XDG_ entries do. entryName yields an empty name for an entry without "=" or with nothing before it, and such entries are skipped. A variable set to nothing is still copied as "NAME=", which is what copyVariable does as well.

Take a host with EDITOR=vim, LESS=-R, LESSOPEN=x and TERMINAL_PASS_ENV=EDITOR:LESS*. Today none of these four entries is in the result, because none belongs to the selection. With the new code the result ends with EDITOR=vim, LESS=-R and LESSOPEN=x, in that order, after the session variables. TERMINAL_PASS_ENV itself is not handed on, since no pattern matches it. A user who wants terminals started from inside this one to behave alike can list it too.

Now take a host with TERM=dumb, LC_ALL=de_DE.ISO-8859-1, TZ=UTC and TERMINAL_PASS_ENV=T*:LC_ALL:*. The pattern T* matches TERM, TZ and TERMINAL_PASS_ENV. TERM is reserved, so TZ=UTC and the list variable are what this feature adds. LC_ALL is named outright but stays reserved, and the final "*" contributes nothing. The TERM entry in the result is still the one that comes from termName.

The call goes last in terminalEnvironment, after the session variables. This placement leaves the order of the existing entries alone, and it lets the duplicate check see everything the fixed selection has contributed. ShellLaunch sets PATH and SHELL afterwards with setEnvironmentValue, which removes earlier entries of the name, so listing PATH or SHELL there cannot produce two entries. The opening comment of the file also needs a sentence on the new source of entries, because it summarises how the environment is built.

Tests should pin down an exact name, a prefix, and the order of the added entries relative to the session variables. They should also check that TERM, COLORTERM with trueColor false, LANG and LC_ALL cannot be brought in, that a listed DISPLAY appears once, that a repeated host entry gives its first value, and that a lone "*" adds nothing. A host without TERMINAL_PASS_ENV should give the same list as today, which the existing expectations on explicit hosts probably cover already. Existing tests that start from the process environment are unaffected as long as the variable is not set where they run.

@@ -3,10 +3,13 @@
  * environment of a program on a terminal. A lookup takes the first entry that is the name followed
  * by "="; setting removes every such entry and appends one. terminalEnvironment adds entries in a
  * fixed order and tests locale values with the C library, so only locales that load and use UTF-8
- * pass, with C and POSIX also let through for the categories other than LC_ALL.
+ * pass, with C and POSIX also let through for the categories other than LC_ALL. Last come the host
+ * variables that the user asks for in TERMINAL_PASS_ENV, except those that describe the terminal or
+ * its locale.
  */
 #include "terminal/process/ShellEnvironment.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -33,16 +36,47 @@
 constexpr std::array sessionVariables = {"SSH_AUTH_SOCK", "DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY",
                                          "XAUTHORITY"};
 
+// The host variable in which a user names further variables to hand on, separated by ":". A name
+// that ends in "*" stands for every variable starting with the text before it. The variable itself
+// is handed on only when it is named too.
+constexpr std::string_view passListVariable = "TERMINAL_PASS_ENV";
+
+// Variables the pass list cannot bring in, besides the LC_ ones: the host's values describe another
+// terminal, or a locale that has not been tested for UTF-8.
+constexpr std::array reservedVariables = {"TERM", "TERMCAP", "COLORTERM", "LINES", "COLUMNS", "LANG"};
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps, so a text shorter than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view entryName(std::string_view entry)
+{
+    // Empty for an entry with no "=", which names no variable.
+    const auto end = entry.find('=');
+    return end == std::string_view::npos ? std::string_view() : entry.substr(0, end);
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (!pattern.ends_with('*'))
+        return name == pattern;
+    pattern.remove_suffix(1);
+    // A "*" alone matches nothing: the pass list adds to the selection, it does not turn it off.
+    return !pattern.empty() && startsWith(name, pattern);
+}
+
 bool isAsciiLocale(std::string_view locale)
 {
     // Only the exact names: "C.UTF-8" is not matched here but passes through isUtf8Locale.
     return locale == "C" || locale == "POSIX";
+}
+
+bool isReservedVariable(std::string_view name)
+{
+    return startsWith(name, "LC_")
+        || std::find(reservedVariables.begin(), reservedVariables.end(), name) != reservedVariables.end();
 }
 
 void copyVariable(EnvironmentList& out, const EnvironmentList& host, std::string_view name)
@@ -50,6 +84,38 @@
     // A variable set to nothing is still copied, as "NAME=".
     if (const auto value = environmentValue(host, name))
         out.push_back(std::string(name) + '=' + *value);
+}
+
+// The parts of a pass list, as views into `list`.
+std::vector<std::string_view> splitPassList(std::string_view list)
+{
+    std::vector<std::string_view> patterns;
+    for (;;) {
+        const auto end = list.find(':');
+        // Empty parts, as in "A::B", name nothing.
+        if (const auto pattern = list.substr(0, end); !pattern.empty())
+            patterns.push_back(pattern);
+        if (end == std::string_view::npos)
+            return patterns;
+        list.remove_prefix(end + 1);
+    }
+}
+
+void copyPassedVariables(EnvironmentList& out, const EnvironmentList& host)
+{
+    const auto list = environmentValue(host, passListVariable);
+    if (!list)
+        return;
+    const std::vector<std::string_view> patterns = splitPassList(*list);
+    for (const std::string& entry : host) {
+        const std::string_view name = entryName(entry);
+        // A name already in the result is left alone, so of duplicates in the host the first counts.
+        if (name.empty() || isReservedVariable(name) || environmentValue(out, name))
+            continue;
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](std::string_view pattern) { return matchesPattern(name, pattern); }))
+            out.push_back(entry);
+    }
 }
 
 } // namespace
@@ -128,6 +194,8 @@
             out.push_back(entry);
     for (std::size_t i = 1; i < sessionVariables.size(); ++i)
         copyVariable(out, host, sessionVariables[i]);
+    // Last, so that it sees every name the fixed selection has put in and repeats none.
+    copyPassedVariables(out, host);
     return out;
 }
 
